The stage hand-over tests count references and open iterators only when a log line is written. While a device waits for its upstream port to get a PCI Path, nothing checks what is held between one look and the next, and the moments of the waiting looks are thrown away. A reference taken during the wait and given back later would go unnoticed.

Please have the tests check that a device waiting at this stage holds one reference on the switch and nothing else of what we count, and that repeated waiting looks behave alike. The existing sequences must stay as strict as they are.

The fixture learns what the bring-up holds from one place, the logger sink. Each time a line is logged, the sink pushes a `Moment` with the line, the references on the switch, upstream port, upstream bridge and bridge, and the number of open iterators. The expected sequences then compare all of that at once. This works well for stages that follow each other inside one look, because each stage logs something as it begins.

It does not work for a wait. When a stage does not find what it needs, it posts itself again through an event, and that event carries the reference on the stage's entry until it is delivered. Between the two looks no stage runs, so the sink is not called and no `Moment` is recorded. The test of a later look also calls `moments.clear()` before the turn that it examines, so whatever the waiting looks recorded is dropped without being compared.

The accounts that the base fixture settles at the end of a test do not close this hole. They state what is left once everything is over. A reference that a waiting look takes on the upstream port and that the next look gives back is gone by then, although it was held for as long as the device waited.

The obstacle in the code is that the five counts exist only as fields of `Moment`, and `Moment` also needs a `LogLine`. A test that wants the counts at a time without a line would have to make up a line or repeat four calls of `kept()` and one of `MemoryRegistry::accounts()`. I therefore separate the counts into `Holdings`, let `Moment` consist of a line and its `Holdings`, and give the fixture a `held()` that counts right now. The sink calls `held()` too, so both kinds of check count in the same way.

I considered pushing an invented line such as a waiting marker into `moments`. That needs less restructuring, but it mixes lines that the program logs with lines that the test makes up, in a vector whose purpose is to show the former. I also considered plain `kept()` checks on the switch and the port in the new test. Those would leave out the other entries and the iterators, and a failure would print one number instead of the whole state.

The comparison keeps its strictness. `operator==` for `Moment` compares the line and the `Holdings`, and the one for `Holdings` compares all five fields. The printed text keeps its form as well: a moment at the first line still ends in "switch 1, port 0, path 0, bridge 0, iterators 0". The `Holdings` part can now also be printed alone, which is what a failed check between two looks needs.

The existing sequences need an inner pair of braces. `Moment{lookingForPort(), 1, 0, 0, 0, 0}` becomes `Moment{lookingForPort(), {1, 0, 0, 0, 0}}`, with the same five numbers in the same order. The language would accept the flat form through brace elision, but some compilers warn about it, and the inner braces also show where the line ends and the counts begin. I keep the numbers rather than name every combination, because the columns show how one entry drops to 0 while the next one appears.

For the wait itself I use the setting that the later-look test already relies on: the enclosure is complete, but "PCI Path" is removed from the upstream port. After the device is made, `held()` must equal `switchAlone`, which is one reference on the switch and zeros elsewhere. That value follows from the existing expectations: a later look starts at `lookingForPort()` with 1, 0, 0, 0, 0, so the event must have brought exactly that one reference along.

The new test then turns the pump three times and checks two things after each turn. The holdings must still be `switchAlone`, and the moments of that look must equal those of the first. I compare whole looks with each other instead of spelling out the waiting look, because I do not know for certain what is held at the line that reports the missing path. The stage does the same work on an unchanged registry, so equality is the claim that I can justify. To keep two empty vectors from passing as equal, the test first asserts that the first look has recorded something and that its first moment is `lookingForPort()` with `switchAlone`.

Consider a stage that took one extra reference on the upstream port when it posted itself, and released it at the start of the next look. With the present lines the later look still records 1, 0, 0, 0, 0 at its first line and the final accounts balance, so everything passes. With the new lines `held()` gives port 1 where `switchAlone` has 0, and the check fails while the device waits. With the program as it should be, `held()` gives 1, 0, 0, 0, 0 and passes.

The new test must not stop while the device is waiting, because an event would still be in the queue and its reference would have to be declared at the end. So it adds the PCI path, turns the pump once more and lets the bring-up finish. At that point `held()` should show 2 on the bridge and 0 elsewhere, which are the same two references that the later-look test declares with `expectKept`. The new test declares them too.

The test of the bridge's path covers a second way to wait: there only the switch exists when the device is made, and the rest arrives before the next turn. I add a check of `held()` on both sides of `two.complete().addDisk(1)`. The first shows that an enclosure that is just a switch leads to the same holdings as one that lacks a property. The second shows that the new entries are held by nobody until the next look begins.

Two details need care. `held()` asks the builder for its entry IDs on each call, so after `unplug()` and `addSwitch()` it counts on the new switch and not on the one that has left. The sink already does this, and moving the calls into a member function keeps it so. The comment at the top also has to mention the second way of counting, since it describes the log line as the only moment at which holdings are recorded.

@@ -3,7 +3,8 @@
  * begins. A logger sink installed in SetUp records, at every log line, the references kept on the
  * two-bay enclosure's switch, upstream port, upstream bridge and bridge, and the number of open
  * iterators. The expected sequences show one stage's entry dropping to 0 as the next one's
- * appears. The sink captures this, so TearDown removes it before the fixture's members go.
+ * appears. Between two looks no line is logged, so the tests of a waiting device ask held() for the
+ * same counts. The sink captures this, so TearDown removes it before the fixture's members go.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,8 @@
 
 using testing::ElementsAre;
 
-// What the bring-up holds while it logs a line.
-struct Moment {
-  LogLine line;
+// What is held of the enclosure at one moment.
+struct Holdings {
   // References kept at that moment on each entry, as counted by kept().
   std::uint64_t switchEntry;
   std::uint64_t port;
@@ -27,18 +27,30 @@
   std::size_t iterators;
 };
 
+// What the event holds that will look for the upstream port again.
+constexpr Holdings switchAlone{1, 0, 0, 0, 0};
+
+// What the bring-up holds while it logs a line.
+struct Moment {
+  LogLine line;
+  Holdings held;
+};
+
 // All fields are compared, so a line logged with the right text but the wrong holdings fails
 // ElementsAre.
-bool operator==(const Moment& a, const Moment& b) {
-  return a.line == b.line && a.switchEntry == b.switchEntry && a.port == b.port &&
-         a.pathEntry == b.pathEntry && a.bridge == b.bridge && a.iterators == b.iterators;
+bool operator==(const Holdings& a, const Holdings& b) {
+  return a.switchEntry == b.switchEntry && a.port == b.port && a.pathEntry == b.pathEntry &&
+         a.bridge == b.bridge && a.iterators == b.iterators;
 }
+bool operator==(const Moment& a, const Moment& b) { return a.line == b.line && a.held == b.held; }
 
-// Printed by gtest when a sequence does not match.
+// Printed by gtest when holdings or a sequence do not match.
+std::ostream& operator<<(std::ostream& stream, const Holdings& held) {
+  return stream << "switch " << held.switchEntry << ", port " << held.port << ", path "
+                << held.pathEntry << ", bridge " << held.bridge << ", iterators " << held.iterators;
+}
 std::ostream& operator<<(std::ostream& stream, const Moment& moment) {
-  return stream << moment.line << ": switch " << moment.switchEntry << ", port " << moment.port
-                << ", path " << moment.pathEntry << ", bridge " << moment.bridge << ", iterators "
-                << moment.iterators;
+  return stream << moment.line << ": " << moment.held;
 }
 
 // A stage gives back what it has before the next one begins.
@@ -49,18 +61,19 @@
     two.complete().addDisks({1, 2});
     Pelago::Logger::setSink(
         [this](Pelago::Logger::Level level, const std::string& category, const std::string& text) {
-          moments.push_back({{level, category, text},
-                             kept(two.switchEntry()),
-                             kept(two.upstreamPort()),
-                             kept(two.upstreamBridge()),
-                             kept(two.bridge()),
-                             MemoryRegistry::accounts().iterators});
+          moments.push_back({{level, category, text}, held()});
         });
   }
   // Before the members that the sink writes to are gone.
   void TearDown() override {
     Pelago::Logger::setSink({});
     DeviceTest::TearDown();
+  }
+
+  // As it is right now, whether a stage is running or an event waits to run it again.
+  Holdings held() const {
+    return {kept(two.switchEntry()), kept(two.upstreamPort()), kept(two.upstreamBridge()),
+            kept(two.bridge()), MemoryRegistry::accounts().iterators};
   }
 
   std::vector<Moment> moments;
@@ -75,11 +88,11 @@
   EXPECT_THAT(
       moments,
       ElementsAre(
-          Moment{lookingForPort(), 1, 0, 0, 0, 0}, Moment{lookingForBridge(), 0, 1, 0, 0, 0},
-          Moment{bridgeFound(two.bridgePath()), 0, 1, 0, 2, 0},
-          Moment{lookingForDisks(), 0, 0, 0, 2, 0},
+          Moment{lookingForPort(), {1, 0, 0, 0, 0}}, Moment{lookingForBridge(), {0, 1, 0, 0, 0}},
+          Moment{bridgeFound(two.bridgePath()), {0, 1, 0, 2, 0}},
+          Moment{lookingForDisks(), {0, 0, 0, 2, 0}},
           Moment{message("ThunderboltDevice::findRAIDs - Cannot find back the PCI Bridge object"),
-                 0, 0, 0, 1, 0}));
+                 {0, 0, 0, 1, 0}}));
   expectKept(two.bridge(), 1);
 }
 
@@ -92,12 +105,32 @@
   // Moments of the failed first look are dropped, so only the second look's sequence is compared.
   moments.clear();
   pump().turn();
-  EXPECT_THAT(moments, ElementsAre(Moment{lookingForPort(), 1, 0, 0, 0, 0},
-                                   Moment{lookingForBridge(), 0, 1, 0, 0, 0},
-                                   Moment{bridgeFound(two.bridgePath()), 0, 1, 0, 2, 0},
-                                   Moment{lookingForDisks(), 0, 0, 0, 2, 0}));
+  EXPECT_THAT(moments, ElementsAre(Moment{lookingForPort(), {1, 0, 0, 0, 0}},
+                                   Moment{lookingForBridge(), {0, 1, 0, 0, 0}},
+                                   Moment{bridgeFound(two.bridgePath()), {0, 1, 0, 2, 0}},
+                                   Moment{lookingForDisks(), {0, 0, 0, 2, 0}}));
   // Two references remain on the bridge after the second look.
   expectKept(two.bridge(), 2);  // the name again; the search for sets
+}
+
+TEST_F(StageHandOver, WhileTheDeviceWaitsTheSwitchAloneIsHeld) {
+  MemoryRegistry::removeProperty(two.upstreamPort(), "PCI Path");
+  const HeldDevice device(UID);
+  EXPECT_EQ(switchAlone, held());
+  const std::vector<Moment> firstLook = moments;
+  ASSERT_FALSE(firstLook.empty());
+  EXPECT_EQ((Moment{lookingForPort(), switchAlone}), firstLook.front());
+  for (int look = 0; look < 3; ++look) {
+    moments.clear();
+    pump().turn();
+    EXPECT_EQ(firstLook, moments);
+    EXPECT_EQ(switchAlone, held());
+  }
+  // The bring-up runs to its end, so that no event is left with a reference.
+  two.addPCIPath();
+  pump().turn();
+  EXPECT_EQ((Holdings{0, 0, 0, 2, 0}), held());
+  expectKept(two.bridge(), 2);
 }
 
 TEST_F(StageHandOver, TheBridgesPathIsKnownWhenItIsLogged) {
@@ -106,7 +139,10 @@
   two.unplug();
   two.addSwitch();
   const HeldDevice device(UID);
+  EXPECT_EQ(switchAlone, held());
   two.complete().addDisk(1);
+  // Nobody holds what has arrived until the next look.
+  EXPECT_EQ(switchAlone, held());
   std::string known;
   Pelago::Logger::setSink(
       [&](Pelago::Logger::Level, const std::string& category, const std::string&) {
